Moving an element into or out of a group, including grouping existing shapes under a new group or dissolving one, currently writes it as a brand-new shape. It gets another shape id and loses stored markup the model does not hold, and content we only preserve cannot be moved.

A moved element should keep its stored node and id wherever its old group's stored members match the model. If it is edited too, it follows the same rules and refusals as any edited element. A fill taken from the old group should become the model's own writable fill. Placeholders keep today's treatment.

The pairing in `patchElements` is local to one parent. It takes the children of `parent`, sets the group header aside, pairs the rest with `original` by position, and looks each edited element up by id in that one map. An id that is missing from the map goes to `nextID` and `elementXML`, so it is treated as something the source never had. For an element that only changed its group, that is wrong, because its node exists a level up or down in the same tree.

The cost is real. `elementXML` builds from the model alone, so markup on the stored node that the model does not hold is lost. The shape also gets a fresh id, while connectors and animations in the format refer to shapes by id, so such references to a moved shape would point at nothing. For content that is read but not understood, `elementXML` is declared to throw `unsafeEdit`, so a picture or shape can be regrouped with losses, but an opaque object cannot be regrouped at all.

Take a slide with A and B at the top level, stored with ids 2 and 3, where 1 to 3 are in use. The edited list is a new group N holding A and B. Today N is not in the map, so it reserves id 4 and `elementXML` builds the whole group, taking ids for the members from the same set, so A and B end up with new ids such as 5 and 6. With the new lines N still reserves 4, but the nodes of A and B go into it with ids 2 and 3 and whatever else they carry.

Dissolving a group is the reverse. The original is G holding A and B, and the edited list is A, B. Today the map has only G, so both members are rebuilt and G's node is dropped along with their old nodes. With a record of the whole tree, both ids are found under G, their nodes are placed directly in the parent, and only G's own node goes.

So I need a map that covers the whole tree, and it has to be filled before anything is rewritten. `patchMembers` replaces `parent.content` as it goes, so looking for a node later could find a group that has already given up its members. Collecting first also makes the order of processing irrelevant: a member can be placed before or after its old group is visited, and the shared pointer in the map keeps its node alive even when that group is gone.

The alternative is to let `elementXML` build the moved element and then copy leftovers from the old node onto it. That means deciding for each kind of markup what counts as a leftover, and this file already avoids that question by patching the stored node. Reusing the node and running the normal patch gives a moved element the same treatment as one that stayed, refusals included.

That has one consequence callers can notice. A member that is moved and also changed in a way the patch refuses, for example a stored custom path switched to a preset, now throws `unsafeEdit`, where a rebuild could have accepted it by discarding the original. I think refusing is right, because an element that stays in its group is already refused for the same change, and a move should not be a way to lose content silently.

The public signatures have to stay, since `SlidePatching.cpp` calls `patchElements` with the lists, the tree, the path, the relationships, the strict flag and the id set. The recursion therefore moves into internal functions that take one `TreePatch`, which holds those shared values and the map. `patchElements` and `patchElement` become thin entry points that fill the map and start the recursion.

I keep the local pairs and consult them first. They carry the check that node and element counts agree, and they give an element that stays where it is exactly the pairing it has today. The map of the whole tree matters only for an id the parent did not hold. This relies on ids being unique within a slide's whole tree, which `Element` documents and which validation probably enforces before writing.

A group whose stored members do not match its original elements must not make the collection fail. Today such a group causes an error only when its member list is actually patched, and an untouched one is kept. So `collectStored` returns quietly on a mismatch, and `patchMembers` still throws when it reaches such a parent. Members that leave a deleted group of that sort are built as new, as they are now.

A new group needs care because `elementXML` builds members itself. If none of its descendants has a stored node, I leave the call as it is, so ids and markup for a wholly new group come out as before. Otherwise I build the group from a copy without children and append each member through `arrivingNode`, which also handles a new group nested inside it. I expect `elementXML` to accept a group with no members, since the format allows one, but that should be checked.

Two details depend on where an element sits. A stored `grpFill` takes its paint from the surrounding group, so after a move it would pick up another group's fill. When the model holds a fill the writer can produce, `settleGroupFill` replaces the reference with it in the same position and records the usual fill warning. With no fill in the model, or a gradient, pattern or picture, the reference stays. The other detail is the placeholder: `elementXML` refuses new ones, and a placeholder's meaning comes from the layout, so `movedMember` ignores those and today's path applies.

Nesting can also be inverted: G holding H holding A becomes H holding G holding A. H is found under G and patched; its only former member was A, so G arrives from the map, and G in turn finds A there. Each node list is read before that node's content is replaced, so counts match at every step, and G's content no longer contains H when G is placed inside it. No cycle is left behind.

Tests should pin the kept id and an unknown extension on a shape that is grouped, ungrouped, and moved between two existing groups. They should move an unchanged opaque element and expect its markup intact, and move a shape while changing its name and frame. I also want a new group mixing a stored and a new member, the inverted nesting, a `grpFill` member with a solid fill in the model, and a placeholder that is still refused. A wholly new group should come out as it does today.

@@ -1,13 +1,16 @@
 /*
  * Brings the stored nodes of a shape tree in line with an edited model by comparing each element
- * with the one its node was read as. patchElements pairs nodes and original elements by position,
- * looks edited elements up by id, leaves equal ones untouched, sends changed ones to patchElement
- * and has elementXML build the rest. patchElement refuses unsupported changes first, then patches
- * only the aspects that differ and recurses into patchElements for a group's members. The
- * relationships node and the set of used shape ids are shared through the whole recursion.
+ * with the one its node was read as. patchElements first records the stored node of each element in
+ * the tree, then patchMembers works on one parent at a time: it pairs nodes and original elements by
+ * position, looks edited elements up by id, leaves equal ones untouched and sends changed ones to
+ * patchNode. An element the parent did not hold comes from arrivingNode, which takes the stored node
+ * from another group when there is one and has elementXML build the rest. patchNode refuses
+ * unsupported changes first, then patches only the aspects that differ and recurses into
+ * patchMembers for a group's members. TreePatch carries what the whole recursion shares.
  */
 #include "ElementPatching.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -42,10 +45,60 @@
     return node.namespaceURI() == NS::p || node.namespaceURI() == NS::strictP;
 }
 
-// These two children describe the group itself and are not members, so patchElements leaves them
+// An element as it was read, with the node it was read from.
+struct StoredMember {
+    const Element* original;
+    MarkupNode::Pointer node;
+};
+using StoredMembers = std::map<CanonicalText, StoredMember>;
+
+// What one patching run shares through its whole recursion.
+struct TreePatch {
+    WriterCore& writer;
+    const std::string& path;
+    MarkupNode& rels;
+    bool strict;
+    std::set<std::string>& ids;
+    // The members at all depths below the patched parent, as they were before the run. It is
+    // filled first, because patching replaces the content of the groups one after the other.
+    StoredMembers stored;
+};
+
+// The children of a shape tree or group, those describing the group itself kept apart.
+struct MemberNodes {
+    std::vector<MarkupNode::Pointer> header;
+    std::vector<MarkupNode::Pointer> members;
+};
+
+// These two children describe the group itself and are not members, so memberNodes keeps them
 // out of the pairing.
 bool isGroupHeader(const MarkupNode& node) {
     return isPresentationML(node) && (node.name() == "nvGrpSpPr" || node.name() == "grpSpPr");
+}
+
+MemberNodes memberNodes(const MarkupNode& parent) {
+    MemberNodes nodes;
+    for (const MarkupNode::Pointer& child : parent.children()) {
+        (isGroupHeader(*child) ? nodes.header : nodes.members).push_back(child);
+    }
+    return nodes;
+}
+
+// Records the members of `parent` and of the groups below it. A group whose nodes do not match its
+// elements is passed over: that is an error only once its member list is patched.
+void collectStored(const std::vector<Element>& original, const MarkupNode& parent, StoredMembers& stored) {
+    const std::vector<MarkupNode::Pointer> nodes = memberNodes(parent).members;
+    if (nodes.size() != original.size()) return;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const Element& element = original[index];
+        stored.emplace(element.id, StoredMember{&element, nodes[index]});
+        if (element.kind == Element::Kind::group) collectStored(element.children, *nodes[index], stored);
+    }
+}
+
+// The local name of the child that holds an element's shape properties.
+std::string propertiesName(const Element& element) {
+    return element.kind == Element::Kind::group ? "grpSpPr" : "spPr";
 }
 
 // A missing body counts as having no list style. Deleting a body that has one is therefore refused
@@ -87,8 +140,8 @@
         throw SlideError::unsafeEdit("図形種類・未解釈XML・プレースホルダーの変更は未対応です");
     }
     if (readOnlyProjectionChanged(element, original)) throw SlideError::unsafeEdit("読取専用の投影を変更できません");
-    // patchElements does not send an unchanged opaque element here, so one can still be kept or
-    // moved among its siblings.
+    // An unchanged opaque element is not sent here, so one can still be kept, moved among its
+    // siblings or moved to another group.
     if (element.kind == Element::Kind::opaque) throw SlideError::unsafeEdit("未解釈要素は編集できません");
     // A graphic frame has no shape properties to take a fill or an outline.
     if (element.kind == Element::Kind::table && (element.fill != original.fill || element.stroke != original.stroke)) {
@@ -239,46 +292,91 @@
     }
 }
 
-}  // namespace
-
-void patchElements(WriterCore& writer, const std::vector<Element>& elements, const std::vector<Element>& original,
-                   MarkupNode& parent, const std::string& path, MarkupNode& rels, bool strict,
-                   std::set<std::string>& ids) {
-    std::vector<MarkupNode::Pointer> header;
-    std::vector<MarkupNode::Pointer> nodes;
-    for (const MarkupNode::Pointer& child : parent.children()) {
-        (isGroupHeader(*child) ? header : nodes).push_back(child);
-    }
+// The stored member an element new to its parent was before, or null. A placeholder is left out:
+// it belongs to the slide's layout, and elementXML refuses to write one anywhere else.
+const StoredMember* movedMember(const TreePatch& patch, const Element& element) {
+    const auto found = patch.stored.find(element.id);
+    if (found == patch.stored.end() || found->second.original->placeholder) return nullptr;
+    return &found->second;
+}
+
+// Whether a new group has taken in stored members, at any depth.
+bool holdsMovedMembers(const TreePatch& patch, const Element& group) {
+    return std::ranges::any_of(group.children, [&](const Element& child) {
+        return movedMember(patch, child) != nullptr || holdsMovedMembers(patch, child);
+    });
+}
+
+// A stored grpFill paints with the fill of the surrounding group, which is another one after a
+// move. The fill the model holds is written in its place; without a writable one it stays.
+void settleGroupFill(const TreePatch& patch, const Element& element, MarkupNode& node) {
+    const MarkupNode::Pointer container = node.child(propertiesName(element));
+    if (!container || !container->child("grpFill")) return;
+    if (!element.fill || !writableFill(element.fill)) return;
+    container->replace("grpFill", MarkupNode::fragment(PPTXXML::fill(element.fill), patch.strict));
+    patch.writer.warning(patch.path, "fill", "塗りを指定値へ置換しました");
+}
+
+void patchNode(TreePatch& patch, const Element& element, const Element& original, MarkupNode& node);
+
+// The node of an element its parent did not hold before: the stored one when the element comes
+// from another group, else a new one.
+MarkupNode::Pointer arrivingNode(TreePatch& patch, const Element& element) {
+    if (const StoredMember* moved = movedMember(patch, element)) {
+        // The node keeps its shape id, so connectors and animations still find it.
+        if (element != *moved->original) patchNode(patch, element, *moved->original, *moved->node);
+        settleGroupFill(patch, element, *moved->node);
+        return moved->node;
+    }
+    // Reserved before elementXML runs, because that call takes the ids of group members
+    // from the same set.
+    const std::string id = nextID(patch.ids);
+    if (element.kind != Element::Kind::group || !holdsMovedMembers(patch, element)) {
+        return elementXML(patch.writer, element, id, patch.rels, patch.strict, patch.ids);
+    }
+    // elementXML would build the moved members anew, so it makes the group alone and the members
+    // are put in here.
+    Element shell = element;
+    shell.children.clear();
+    const MarkupNode::Pointer group = elementXML(patch.writer, shell, id, patch.rels, patch.strict, patch.ids);
+    for (const Element& child : element.children) {
+        Platform::checkCancellation();
+        group->content.emplace_back(arrivingNode(patch, child));
+    }
+    return group;
+}
+
+// Rebuilds the member list of one shape tree or group.
+void patchMembers(TreePatch& patch, const std::vector<Element>& elements, const std::vector<Element>& original,
+                  MarkupNode& parent) {
+    const MemberNodes nodes = memberNodes(parent);
     // Each child outside the header counts as one member, opaque ones included. With unequal
     // counts, pairing by position would put edits on the wrong nodes.
-    if (nodes.size() != original.size()) throw SlideError::unsafeEdit("図形と原本ノードの対応が不明です");
-    std::map<CanonicalText, std::pair<const Element*, MarkupNode::Pointer>> pairs;
-    for (std::size_t index = 0; index < nodes.size(); ++index)
-        pairs[original[index].id] = {&original[index], nodes[index]};
+    if (nodes.members.size() != original.size()) throw SlideError::unsafeEdit("図形と原本ノードの対応が不明です");
+    StoredMembers pairs;
+    for (std::size_t index = 0; index < original.size(); ++index)
+        pairs[original[index].id] = {&original[index], nodes.members[index]};
 
     // The group's own properties go back ahead of the members, whatever the edited order is.
-    std::vector<MarkupNode::Content> content(header.begin(), header.end());
+    std::vector<MarkupNode::Content> content(nodes.header.begin(), nodes.header.end());
     for (const Element& element : elements) {
         Platform::checkCancellation();
         // The edited list decides the result: with originals A, B, C and an edited list C, N, A,
-        // the parent ends up with the node of C, a new node for N and the node of A. B is dropped
-        // because its id is no longer listed.
+        // the parent ends up with the node of C, the arriving node of N and the node of A. B leaves
+        // this parent because its id is no longer listed here.
         if (const auto pair = pairs.find(element.id); pair != pairs.end()) {
             const auto& [compared, node] = pair->second;
-            if (element != *compared) patchElement(writer, element, *compared, *node, path, rels, strict, ids);
+            if (element != *compared) patchNode(patch, element, *compared, *node);
             content.emplace_back(node);
         } else {
-            // Reserved before elementXML runs, because that call takes the ids of group members
-            // from the same set.
-            const std::string id = nextID(ids);
-            content.emplace_back(elementXML(writer, element, id, rels, strict, ids));
+            content.emplace_back(arrivingNode(patch, element));
         }
     }
     parent.content = std::move(content);
 }
 
-void patchElement(WriterCore& writer, const Element& element, const Element& original, MarkupNode& node,
-                  const std::string& path, MarkupNode& rels, bool strict, std::set<std::string>& ids) {
+// Patches the node of one changed element, wherever in the tree it ends up.
+void patchNode(TreePatch& patch, const Element& element, const Element& original, MarkupNode& node) {
     // Runs before the node is touched; the helpers below add refusals of their own.
     refuseUnpatchable(element, original);
     const bool isTable = element.kind == Element::Kind::table;
@@ -286,24 +384,30 @@
         if (const MarkupNode::Pointer identity = identityOf(node)) identity->set("name", element.name.str());
     }
 
-    const std::string containerName = element.kind == Element::Kind::group ? "grpSpPr" : "spPr";
+    const std::string containerName = propertiesName(element);
     MarkupNode::Pointer container = node.child(containerName);
     // A shape stored without its properties element gets an empty one, so that the patches below
     // have a place to write. A table keeps a null container, since its frame sits on the node
     // itself.
     if (!container && !isTable) {
-        container = MarkupNode::fragment("<p:" + containerName + "/>", strict);
+        container = MarkupNode::fragment("<p:" + containerName + "/>", patch.strict);
         placeChild(node, containerName, container, beforeShapeProperties);
     }
-    patchFrame(element, original, isTable ? node : *container, isTable, strict);
+    patchFrame(element, original, isTable ? node : *container, isTable, patch.strict);
     // A new solidFill, for example, was appended after an existing ln; sorting moves it back in
     // front.
-    if (patchShapeStyle(writer, element, original, container, path, strict)) {
+    if (patchShapeStyle(patch.writer, element, original, container, patch.path, patch.strict)) {
         sortChildren(*container, shapePropertiesOrder);
     }
-    if (element.text != original.text) patchText(writer, element, original, node, path, rels, strict);
-    if (withoutCrop(element.image) != withoutCrop(original.image)) patchPicture(writer, element, node, rels, strict);
-    if (element.table != original.table) patchTableFrame(writer, element, original, node, path, rels, strict);
+    if (element.text != original.text) {
+        patchText(patch.writer, element, original, node, patch.path, patch.rels, patch.strict);
+    }
+    if (withoutCrop(element.image) != withoutCrop(original.image)) {
+        patchPicture(patch.writer, element, node, patch.rels, patch.strict);
+    }
+    if (element.table != original.table) {
+        patchTableFrame(patch.writer, element, original, node, patch.path, patch.rels, patch.strict);
+    }
 
     if (element.children != original.children) {
         if (element.kind != Element::Kind::group) {
@@ -311,8 +415,26 @@
         }
         // The group's node is the parent here, so the grpSpPr patched above is taken as header and
         // kept.
-        patchElements(writer, element.children, original.children, node, path, rels, strict, ids);
-    }
+        patchMembers(patch, element.children, original.children, node);
+    }
+}
+
+}  // namespace
+
+void patchElements(WriterCore& writer, const std::vector<Element>& elements, const std::vector<Element>& original,
+                   MarkupNode& parent, const std::string& path, MarkupNode& rels, bool strict,
+                   std::set<std::string>& ids) {
+    TreePatch patch{writer, path, rels, strict, ids, {}};
+    collectStored(original, parent, patch.stored);
+    patchMembers(patch, elements, original, parent);
+}
+
+void patchElement(WriterCore& writer, const Element& element, const Element& original, MarkupNode& node,
+                  const std::string& path, MarkupNode& rels, bool strict, std::set<std::string>& ids) {
+    // Only the element's own members are known here, so moves are followed within it.
+    TreePatch patch{writer, path, rels, strict, ids, {}};
+    collectStored(original.children, node, patch.stored);
+    patchNode(patch, element, original, node);
 }
 
 }  // namespace SlidePPTX
